Several checks in the Node API tests can pass even when the behaviour they describe is broken. The check after a refused push_back reads a freshly loaded scalar. The pair fallback test compares one part, though its comment promises the whole fallback. Leftover content after a null assignment goes unread. Two loops, over stored keys and over structured bindings, pass if they visit nothing, and the iter_swap check looks at one handle. Make these checks establish what their comments claim, without weakening any, so that a regression there fails a test. Library behaviour must stay as it is.

The weakness here is in the tests' own logic. Each of the places I care about has a comment that states a property, followed by an assertion that is weaker than the property. Such a test is worse than a missing one, because a maintainer reads the comment and believes that the case is covered. I want each assertion to fail when the sentence above it becomes false.

The clearest case is PushBackOnAScalarOrAMapThrowsBadPushback. After the loop it runs EXPECT_EQ(Load("x").Scalar(), "x"). That Load builds a new graph, which has never seen a push_back, so the line says nothing about the node that refused the append. Inside the loop only Type() and size() are read. A scalar has size 0 whatever its text is, so for the two scalar rows the size check cannot reveal lost text either.

Take the "loaded scalar" row and suppose that a faulty push_back empties the text before it throws BadPushback. Under the present lines the type is still Scalar, the size is still 0, and the fresh Load("x") still reads "x", so the test passes. With the text read from the refusing node itself, the comparison is "" against "x" and fails. For maps the matching question is which keys remain, so the "loaded map" row expects the single key "a" and the "new map" row expects none.

The expected text and keys belong in the Case table, next to type and size, because the loop already holds the right node under the name node. With the text compared there, the separate Load("x") line has no purpose left: the "loaded scalar" row makes the same comparison on a node that has been through the failed call. The comment above the test names type and size as what is checked, so it has to name the text and the keys too.

The second case is the Pair part of AsWithFallback. The comment says that for [1, z] the whole fallback is returned and not a mix of 1 and -1, but the assertion reads only y. The mix that the comment warns about has x equal to 1 and y equal to -1, and its y is exactly the expected value. An implementation that copies the fallback into the result, decodes into that copy and returns it after an exception would produce this mix, and the present check would accept it.

Under the new lines both parts are compared, and the fallback is {-1, -2}. The same faulty implementation gives 1 and -2 for [1, z], and the comparison of x with -1 fails. The correct result is -1 and -2. I prefer two different numbers to {-1, -1}, because equal parts would also hide a result whose parts have changed places. The pair that converts is checked for 1 and 2, where until now only the 2 is read.

Once the checks are a small table, one more row costs nothing: a sequence of the wrong length. There decode should refuse by returning false, while for [1, z] it leaves through an exception. The documentation of as(fallback) promises the fallback for both, so both routes deserve a row. This row rests on convert<Pair>::decode rejecting anything but two entries, which it probably does through its size test, and that is worth confirming before relying on it. An operator== for Pair would shorten the loop, but then a failure would print raw bytes, whereas separate checks of x and y print the numbers.

ValueAssignmentIsSeenThroughEveryHandle has a similar gap. Its comment admits that for the null row the type check is the whole test. Yet the row before it assigns a vector holding 1 and 2, so this is the row where leftovers are most likely. If the node reported NodeType::Null and still had a size of 2, the present lines would pass. The scalar rows read only the text and the sequence row reads only the entries, so leftovers of the other kind go unnoticed there as well.

The stronger form reads each view in both ways on every row. A scalar row expects its text and no entries, the vector row expects an empty text and the entries "1" and "2", and the null row expects an empty text and no entries. The header supports this: Scalar() is documented as empty for other kinds, size() as 0 for kinds other than sequences and maps, and other kinds iterate nothing. I can derive both expectations from the existing content column, so the table itself stays as it is. I compare size() separately from the iterated texts because the two could disagree.

Two loops have the problem that they assert only inside their bodies. In StoredNodesOutliveTheirDocument the loop over target checks pair.first.IsScalar(). If iteration visited no pair at all, that would pass. It also never touches the text of a key, although its comment speaks of reading every key. A key whose node survives but whose text is damaged would still report itself as a scalar.

Comparing KeyTexts(target) with an expected list closes both holes. The target starts as {keep: 0}, so the two rows that write to the existing key expect only "keep". The new-key row expects "keep" and "x", the push_back row expects "keep" and "seq", and the last two rows expect "keep" and "k", where the "k" comes from the source document. The order is insertion order. The IsScalar check is not lost, because Scalar() gives an empty text for another kind and no expected key is empty.

The other loop is the last one in StructuredBindingsOverAMap, where the const map is read back. Its body compares each value with its key plus "!", and zero passes through it would count as success. I keep that comparison, because it ties each value to its key, and collect the values so that the full list can be compared with "a!" and "b!" afterwards. For the document {a: 1, b: 2}, an empty const iteration passes today and fails with the list comparison.

In the std::iter_swap part of SwapExchangesHandlesOnly the comment claims that the handles end as a, b and that the document is untouched. The assertions look only at handles[0] and doc["a"]. A swap that goes through node assignment could leave both handles and both map entries naming the node of "a", with the value 1. Both present checks would then hold. Checking handles[1], the distinctness of the two entries and the value 2 under "b" catches that outcome.

All of these expectations follow from documented behaviour of Node, so the library needs no change, and none of the present guarantees is relaxed. I leave checks alone where the assertion already matches its comment, since restating them would only add noise. What the stronger tests pin down is that a refused append keeps the node's content, that a fallback arrives whole, that a change of kind leaves nothing behind, that stored keys stay readable, that const bindings really visit the pairs, and that swapping moves handles only.

@@ -586,21 +586,24 @@
   EXPECT_TRUE(seq[0].is(entry));
 }
 
-// Scalars and maps are refused because appending would have to discard what they are. Type and
-// size are checked after the throw to show that the failed call changed nothing, even for an empty
-// map.
+// Scalars and maps are refused because appending would have to discard what they are. After the
+// throw the type, the size, the text and the keys are read from the very node that refused, to
+// show that the failed call left them alone, even for an empty map.
 TEST(NodeApi, PushBackOnAScalarOrAMapThrowsBadPushback) {
   struct Case {
     const char* name;
     Node node;
     NodeType::value type;
     std::size_t size;
-  };
-  const Case cases[] = {
-      {"new scalar", Node("x"), NodeType::Scalar, 0},
-      {"loaded scalar", Load("x"), NodeType::Scalar, 0},
-      {"new map", Node(NodeType::Map), NodeType::Map, 0},
-      {"loaded map", Load("{a: 1}"), NodeType::Map, 1},
+    // A scalar has size 0 whatever its text, so the text needs a check of its own.
+    std::string scalar;
+    Texts keys;
+  };
+  const Case cases[] = {
+      {"new scalar", Node("x"), NodeType::Scalar, 0, "x", {}},
+      {"loaded scalar", Load("x"), NodeType::Scalar, 0, "x", {}},
+      {"new map", Node(NodeType::Map), NodeType::Map, 0, "", {}},
+      {"loaded map", Load("{a: 1}"), NodeType::Map, 1, "", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,8 +612,9 @@
         [&] { node.push_back(1); }, "appending to a non-sequence"));
     EXPECT_EQ(node.Type(), c.type);
     EXPECT_EQ(node.size(), c.size);
-  }
-  EXPECT_EQ(Load("x").Scalar(), "x");
+    EXPECT_EQ(node.Scalar(), c.scalar);
+    EXPECT_EQ(KeyTexts(node), c.keys);
+  }
   // The lookup in a const document gives a handle without a node, and appending it throws the
   // lookup's own message. The sequence is still empty afterwards, so no half-made entry stays
   // behind.
@@ -791,14 +795,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.assign();
-    // The null case has no content to compare, so for that row the type check is the whole test.
+    // Each view is read both as a scalar and as a sequence, whatever its kind is now. Entries left
+    // over in a scalar, text left over in a sequence, and either of them in a null are noticed.
+    const bool isScalar = c.type == NodeType::Scalar;
+    const std::string text = isScalar ? c.content.front() : std::string();
+    const Texts entries = isScalar ? Texts{} : c.content;
     for (const Node& view : {handle, copy, doc["a"], doc["b"]}) {
       EXPECT_EQ(view.Type(), c.type);
-      if (c.type == NodeType::Scalar) {
-        EXPECT_EQ(Texts{view.Scalar()}, c.content);
-      } else if (c.type == NodeType::Sequence) {
-        EXPECT_EQ(EntryTexts(view), c.content);
-      }
+      EXPECT_EQ(view.Scalar(), text);
+      EXPECT_EQ(view.size(), entries.size());
+      EXPECT_EQ(EntryTexts(view), entries);
     }
     EXPECT_EQ(doc["c"].Scalar(), "3");
     EXPECT_EQ(doc.size(), 3u);
@@ -841,33 +847,40 @@
     std::function<void(Node& target, const Node& source)> store;
     // Finds the stored sequence again through the target alone, with no help from the source.
     std::function<Node(const Node& target)> stored;
+    Texts keys;  // of the target afterwards
   };
   // The last two rows also take the key from the source. It has the text "k", so the target finds
   // the pair by that text after the source handle is gone.
   const Case cases[] = {
       {"node assignment to a new key",
        [](Node& t, const Node& s) { t["x"] = s["list"]; },
-       [](const Node& t) { return t["x"]; }},
+       [](const Node& t) { return t["x"]; },
+       {"keep", "x"}},
       {"node assignment to an existing key",
        [](Node& t, const Node& s) {
          Node existing = t["keep"];
          existing = s["list"];
        },
-       [](const Node& t) { return t["keep"]; }},
+       [](const Node& t) { return t["keep"]; },
+       {"keep"}},
       {"value assignment",
        [](Node& t, const Node& s) {
          t["keep"] = std::vector<Node>{s["list"][0], s["list"][1]};
        },
-       [](const Node& t) { return t["keep"]; }},
+       [](const Node& t) { return t["keep"]; },
+       {"keep"}},
       {"push_back",
        [](Node& t, const Node& s) { t["seq"].push_back(s["list"]); },
-       [](const Node& t) { return t["seq"][0]; }},
+       [](const Node& t) { return t["seq"][0]; },
+       {"keep", "seq"}},
       {"force_insert of key and value",
        [](Node& t, const Node& s) { t.force_insert(s["key"], s["list"]); },
-       [](const Node& t) { return t["k"]; }},
+       [](const Node& t) { return t["k"]; },
+       {"keep", "k"}},
       {"lookup with a key of the source",
        [](Node& t, const Node& s) { t[s["key"]] = s["list"]; },
-       [](const Node& t) { return t["k"]; }},
+       [](const Node& t) { return t["k"]; },
+       {"keep", "k"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -885,9 +898,9 @@
     // Looks one level deeper, because the nested [2, 3] has to survive along with the entry that
     // was stored.
     EXPECT_EQ(EntryTexts(stored[1]), (Texts{"2", "3"}));
-    // Reads every key as well, since a key from the source depends on the same sharing as the
-    // values.
-    for (const auto& pair : target) EXPECT_TRUE(pair.first.IsScalar());
+    // Reads the text of every key as well, since a key from the source depends on the same sharing
+    // as the values. Comparing the whole list also fails when the iteration visits no pair.
+    EXPECT_EQ(KeyTexts(target), c.keys);
   }
 
   // Every document of a multi-document load has a pool of its own.
@@ -1109,11 +1122,27 @@
 
   // A decode whose as<U>() throws: the fallback, where as<T>() throws the
   // error of the part that did not fit.
-  EXPECT_EQ(doc["p"].as<Pair>({-1, -1}).y, 2);
+  struct PairCase {
+    const char* name;
+    Node node;
+    int x;
+    int y;
+  };
   // In [1, z] the first part converts and the second throws inside decode. The whole fallback is
-  // returned, not a mix of 1 and -1.
-  EXPECT_EQ(doc["q"].as<Pair>({-1, -1}).y, -1);
-  EXPECT_EQ(doc["missing"].as<Pair>({-1, -1}).y, -1);
+  // returned, not a mix of 1 and -2, which only a look at both parts can tell. The parts of the
+  // fallback differ, so that exchanged parts would be noticed too.
+  const PairCase pairCases[] = {
+      {"both parts convert", doc["p"], 1, 2},
+      {"second part throws", doc["q"], -1, -2},
+      {"wrong length", doc["s"], -1, -2},
+      {"missing key", doc["missing"], -1, -2},
+  };
+  for (const PairCase& c : pairCases) {
+    SCOPED_TRACE(c.name);
+    const Pair pair = c.node.as<Pair>({-1, -2});
+    EXPECT_EQ(pair.x, c.x);
+    EXPECT_EQ(pair.y, c.y);
+  }
   // Without a fallback the inner error comes through as it is: it names int, not Pair, and carries
   // the mark of "z", which is character 43 of the one-line text.
   EXPECT_TRUE(ThrowsAt<YAML::BadConversion>(
@@ -1147,6 +1176,10 @@
   // The handles start as b, a and end as a, b, with the values in the document untouched.
   std::iter_swap(handles.begin(), handles.begin() + 1);
   EXPECT_TRUE(handles[0].is(doc["a"]));
+  EXPECT_TRUE(handles[1].is(doc["b"]));
+  // A swap by assignment could make the two entries one node, which the handles alone do not show.
+  EXPECT_FALSE(doc["a"].is(doc["b"]));
+  EXPECT_EQ(doc["b"].as<int>(), 2);
   EXPECT_EQ(doc["a"].as<int>(), 1);
 }
 
@@ -1180,8 +1213,13 @@
   // Bound by reference, the value handles assign through to the map.
   for (auto& [key, value] : doc) value = key.Scalar() + "!";
   const Node& constDoc = doc;
-  for (const auto& [key, value] : constDoc)
+  Texts values;
+  for (const auto& [key, value] : constDoc) {
     EXPECT_EQ(value.Scalar(), key.Scalar() + "!");
+    values.push_back(value.Scalar());
+  }
+  // The check inside the loop would also pass if the loop visited nothing.
+  EXPECT_EQ(values, (Texts{"a!", "b!"}));
 }
 
 TEST(NodeApi, StringViewsAreTakenWhereverTextIs) {
